When a trigger starts with a bad radius or hit points, the error names neither the trigger nor the rejected value. A missing ActiveGribIndex or collision object goes unreported by the trigger. Report these start-up problems with the trigger's index, so script authors can find it.

The radius and hit point checks replace a bad value with 1 and report a fixed text. In a level with several triggers, that text does not say which script entry is wrong or what it held. Two other failures pass without any report from the trigger. The result of ZNGetDataResource for "ActiveGribIndex" is cast to void, and after SetOwner nothing asks whether m_Collision holds a sphere. The collision table can be full, in which case its service logs a line, but that line probably cannot say which trigger lost out.

m_Index is already read when these checks run, so I can build one suffix from it and share it between the messages. With Trigger.Index 7 and Trigger.Radius -2, the present report is "Error Invalid Trigger Radius". It becomes "Error Invalid Trigger Radius -2.000000 for Trigger.Index 7, using 1". Hit points of 0 on the same trigger give "Error Invalid Trigger Hit Points 0 for Trigger.Index 7, using 1". The existing wording stays at the front, so a search of the log for it still matches. The replacement values do not change.

A missing ActiveGribIndex matters only if a sheep, payload or girder may collect the trigger, because those are credited through the active Grib. I therefore report it only when one of those ways is switched on. With sheep and payload both at 2000 and no girder, the value can be absent and the trigger stays quiet. For the collision object, IsValid on the handle is enough. I prefer a report to removing the trigger, because explosions should still be able to destroy it, and a script may be waiting for that.

A test should pin down the index and rejected value in both existing errors, and the missing ActiveGribIndex with sheep collection on and with all three ways off. It should also fill the collision table and check that the trigger starts and reports its index. Any check that compares the two old texts exactly, rather than by their beginning, has to be looked for.

@@ -133,15 +133,21 @@
     m_AffectsAI = ZNDataIntOr("Trigger.AffectsAI", m_AffectsAI);
     m_PayloadCollect = ZNDataIntOr("Trigger.PayloadCollect", m_PayloadCollect);
     m_bGirderCollect = ZNDataIntOr("Trigger.GirderCollect", 0) != 0;
-    (void)ZNGetDataResource("ActiveGribIndex", &m_ActiveGrib);
+    // A level can start many triggers, so each error below names the script index.
+    const std::string trigger = " for Trigger.Index " + std::to_string(m_Index);
+    // Sheep, payloads and girders are credited through the active Grib; a trigger that none of
+    // them may collect does without the value.
+    const bool needsActiveGrib = IsTeam(m_SheepCollect) || IsTeam(m_PayloadCollect) || m_bGirderCollect;
+    if (ZefFailed(ZNGetDataResource("ActiveGribIndex", &m_ActiveGrib)) && needsActiveGrib)
+        ReportWorldError("Error Missing ActiveGribIndex" + trigger + ", no sheep, payload or girder can collect it");
     // Written as a negated comparison so that a NaN radius is replaced too, as well as zero and
     // negative ones.
     if (!(m_Radius > 0.0f)) {
-        ReportWorldError("Error Invalid Trigger Radius");
+        ReportWorldError("Error Invalid Trigger Radius " + std::to_string(m_Radius) + trigger + ", using 1");
         m_Radius = 1.0f;
     }
     if (m_HitPoints < 1) {
-        ReportWorldError("Error Invalid Trigger Hit Points");
+        ReportWorldError("Error Invalid Trigger Hit Points " + std::to_string(m_HitPoints) + trigger + ", using 1");
         m_HitPoints = 1;
     }
     if (ZNDataIntOr("Trigger.Visibility", 0) == 1 && (ZNPeekAppData() == nullptr || ZNPeekAppData()->ShowTriggers))
@@ -154,6 +160,10 @@
     // The owner id lets Update recognise and skip the trigger's own object among the query
     // results.
     m_Collision.SetOwner(GetTaskId());
+    // The collision table can be full. The trigger still runs, since explosions can destroy it,
+    // but its overlap queries find nothing.
+    if (!m_Collision.IsValid())
+        ReportWorldError("Error No Collision Object" + trigger + ", nothing can collect it");
 }
 
 // Only marks the collection as pending; Update writes the values, reports and removes the task
